select_vtime promises to lower the caller's timeval by the time spent and to go on after a signal, but it leaves the lowering to the system's select, which does so on Linux and need not do so elsewhere. There, a signal restarts the full wait and the caller's budget never shrinks. We want the time spent to be taken off on any system, with time between retries counted too, for select_vtime and poll_vtime alike. A budget too large to count in microseconds must stay very large when lowered. Negative times keep their present treatment.

select_vtime is a loop around ::select that passes the caller's own timeval on every turn. Its comment says why this is supposed to work: select has lowered the timeval on Linux, so the retry waits for what is left. The function takes no time itself. POSIX allows select to modify the timeval but does not require it, so the documented behaviour of select_vtime rests on a habit of one system.

Where select leaves the timeval alone, two things go wrong. A signal makes the loop start again with the full time, and a steady stream of signals can keep the wait going without end. Also, the caller gets its timeval back unchanged, even after a time-out. The second effect matters more, because the transfer functions pass budget.Left() to is_rd and is_wr. These probably end up in select_vtime, and one call's waits are meant to share one limit.

Take a timeval of 2 s and a signal after 0.5 s, on a system that does not write back. Today the second ::select gets 2 s again, so the time-out comes after about 2.5 s and the timeval still says 2 s. With the time measured here, the timeval is about 1.5 s after the signal, the retry waits for that long, and the time-out comes after about 2 s and leaves exactly 0.

The poll side already does its own measuring. TimedPoll reads the monotonic clock before and after ::poll, sets the budget to zero on a time-out, and otherwise calls Lower. The obvious way is therefore to give select the same treatment, not to invent a second mechanism. I could write a TimedSelect next to TimedPoll, but then the retry loop and the time-out rule would each exist twice. One helper, WaitThroughSignals, can own the loop, the clock and the lowering, and take the single system call as a callable.

Having one helper also lets me improve how the time is counted. TimedPoll takes a new start for each try, so the time between the clock reading that ends one try and the one that begins the next is charged to nobody. The gap is tiny, but it recurs with every signal. If the helper remembers the whole budget and one start, each new value is the whole minus everything elapsed since then, and no gap is left.

Lower has to change shape for this, since it subtracts from the current budget in place. I turn it into Remaining, which takes the whole time by value and returns what is left. The arithmetic stays with qiv_time_tick, and the result still never goes below zero, so 1.5 s with 0.4 s elapsed still gives 1.1 s.

Sharing this arithmetic with select exposes a weakness that Lower already has. It converts the budget to microseconds in a long long, and a tv_sec above roughly 9.2 trillion does not fit. A caller who writes the largest time_t to mean "practically forever" runs into it. With 9223372036854775807 s, a plain multiplication that wraps gives -1000000 microseconds. The comparison with the elapsed time then fails and the budget becomes 0, so a poll retried after a signal would report a time-out at once. I have not confirmed how timeval2us multiplies, but no long long can hold the right answer.

I therefore cap the seconds at kMostSeconds before converting. That is the largest number of whole seconds whose microseconds fit, less one second kept free for tv_usec, which comes to 9223372036853 s. The same budget after 3 s then becomes 9223372036850 s. A caller can notice that such a value drops to the cap, but 292,000 years still means forever. Setting the surplus seconds aside and adding them back would be exact, yet it is more code for a difference nobody can wait for.

Negative times need care, because the two functions treat them differently. For poll_vtime, the header documents a negative budget as no limit until a signal comes and 0 afterwards. Remaining yields 0 for a negative whole, so the helper preserves that. select refuses a negative time with EINVAL, and the caller's value should not turn into 0 as a side effect of that failure. A later call would otherwise see a valid zero wait instead of the mistake. So select_vtime hands a negative time straight to select_ctime and does no accounting.

Null differs as well. select_vtime with a null timeout waits without limit and goes on after signals, so the helper accepts a null budget and only loops. poll_vtime with null makes one unlimited poll that a signal ends, and its early return stays in front of the helper.

For the single select I call select_ctime, which already gives ::select a copy of the timeval. That copy is now essential: on Linux, select writes the remaining time into whatever it is given, and keeping that away from the caller's timeval leaves the helper as the one place that sets it. The comment in select_ctime should say that select_vtime depends on the copy, so that nobody drops it as a small saving. The comments about Linux lowering the time go away with the code they describe.

errno needs a look too, because the loop condition reads it after the clock and the conversion have run. TimedPoll already did both between ::poll and the IsInterrupted check, so the order is no new risk, and a successful clock_gettime leaves errno alone. On Linux, one small difference remains for select_vtime: the elapsed time is counted in whole microseconds, so a descriptor that is ready at once may leave the timeval unchanged.

Tests should pin down that a select_vtime interrupted by a signal handler still times out near its original limit and leaves 0, and that data arriving midway leaves less than the starting time. A negative time should give -1 with EINVAL and come back unchanged. For poll_vtime, a largest-time_t budget should survive a signal and still be huge when the record becomes ready, while a negative one should be 0 by then. On Linux, the plain select_vtime cases pass with or without this work, so the repeated-signal and huge-budget cases deserve the most attention.

@@ -1,4 +1,5 @@
-// The class layer's waits: select and poll against a budget of time.
+// The class layer's waits: select and poll against a budget of time. The time spent is measured
+// here, because not every system's select lowers the timeval that it is given.
 #include <qiv/socket_classes.h>
 #include <qiv/time_classes.h>
 
@@ -14,6 +15,11 @@
 constexpr int kNoLimit = -1;
 // The largest wait that poll takes, about 24.8 days.
 constexpr long long kMostMilliseconds = std::numeric_limits<int>::max();
+constexpr long long kMicrosecondsPerSecond = 1000000;
+// The most seconds that are counted in microseconds, some 292,000 years. One second is kept free
+// for tv_usec, so that adding it cannot overflow.
+constexpr long long kMostSeconds =
+    std::numeric_limits<long long>::max() / kMicrosecondsPerSecond - 1;
 
 bool IsInterrupted(int result) { return result == -1 && errno == EINTR; }
 
@@ -29,7 +35,7 @@
 long long MonotonicMicroseconds() {
   timespec clock = {};
   clock_gettime(CLOCK_MONOTONIC, &clock);
-  return clock.tv_sec * 1000000LL + clock.tv_nsec / 1000;
+  return clock.tv_sec * kMicrosecondsPerSecond + clock.tv_nsec / 1000;
 }
 
 int PollMilliseconds(const timeval& budget) {
@@ -40,23 +46,37 @@
   return static_cast<int>(std::clamp<long long>(ms, kNoLimit, kMostMilliseconds));
 }
 
-// Never below zero: 1.5 s with 0.4 s elapsed leaves 1.1 s.
-void Lower(timeval& budget, long long elapsed) {
-  const long long before = qiv_time_tick::timeval2us(&budget);
-  qiv_time_tick::us2timeval(elapsed < before ? before - elapsed : 0, &budget);
+// What is left of `whole` after `elapsed` microseconds, never below zero: 1.5 s with 0.4 s elapsed
+// leaves 1.1 s. Seconds above kMostSeconds are capped before conversion, so the microseconds cannot
+// overflow.
+timeval Remaining(timeval whole, long long elapsed) {
+  if (whole.tv_sec > kMostSeconds) whole.tv_sec = static_cast<time_t>(kMostSeconds);
+  const long long before = qiv_time_tick::timeval2us(&whole);
+  qiv_time_tick::us2timeval(elapsed < before ? before - elapsed : 0, &whole);
+  return whole;
 }
 
-/** One poll; lowers `budget` by what it took, to 0 when the time ran out. */
-int TimedPoll(pollfd* records, unsigned long count, timeval& budget) {
+/**
+ * Calls `wait` again for as long as signals end it, and lowers `budget` after each call.
+ *
+ * @param budget  longest wait, which `wait` reads anew in each call; null is no limit
+ * @param wait    makes one system call and returns its result, with the reason in errno
+ * @return the result of the last call
+ */
+template <typename Wait>
+int WaitThroughSignals(timeval* budget, Wait wait) {
+  // One start for all calls, so the time that passes between two of them counts too.
+  const timeval whole = budget != nullptr ? *budget : timeval{};
   const long long start = MonotonicMicroseconds();
-  const int result = ::poll(records, count, PollMilliseconds(budget));
-  if (result == 0) {
-    // On a time-out the budget is set to zero exactly, even if the clock shows less elapsed, so
-    // that callers see it used up.
-    budget = {};
-  } else {
-    Lower(budget, MonotonicMicroseconds() - start);
-  }
+  int result;
+  do {
+    result = wait();
+    if (budget != nullptr) {
+      // On a time-out the budget is set to zero exactly, even if the clock shows less elapsed, so
+      // that callers see it used up.
+      *budget = result == 0 ? timeval{} : Remaining(whole, MonotonicMicroseconds() - start);
+    }
+  } while (IsInterrupted(result));
   return result;
 }
 
@@ -65,6 +85,7 @@
 int qiv_sock_utils::select_ctime(int count, fd_set* read, fd_set* write, fd_set* error,
                                  timeval* timeout) {
   // A copy, so the caller's timeval is left as it is and every call may wait the full time.
+  // select_vtime depends on this too: it lowers the timeval itself.
   if (timeout == nullptr) return ::select(count, read, write, error, nullptr);
   timeval copy = *timeout;
   return ::select(count, read, write, error, &copy);
@@ -72,13 +93,13 @@
 
 int qiv_sock_utils::select_vtime(int count, fd_set* read, fd_set* write, fd_set* error,
                                  timeval* timeout) {
-  int result;
-  do {
-    // Retried after signals with the same timeval, which select has lowered on Linux, so the retry
-    // waits for what is left.
-    result = ::select(count, read, write, error, timeout);
-  } while (IsInterrupted(result));
-  return result;
+  // select refuses a negative time with EINVAL; the caller's value then stays as it is.
+  if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+    return select_ctime(count, read, write, error, timeout);
+  }
+  // Each retry gets the timeval that was lowered after the interrupted call.
+  return WaitThroughSignals(
+      timeout, [&] { return select_ctime(count, read, write, error, timeout); });
 }
 
 // Returns -1 when the mask asks for nothing (errno untouched) or the descriptor does not fit a
@@ -114,12 +135,9 @@
 int qiv_sock_utils::poll_vtime(pollfd* records, unsigned long count, timeval* budget) {
   // Without a budget there is one unlimited poll, with no retry after a signal.
   if (budget == nullptr) return ::poll(records, count, kNoLimit);
-  int result;
-  do {
-    // Each retry gets the budget that the interrupted poll lowered.
-    result = TimedPoll(records, count, *budget);
-  } while (IsInterrupted(result));
-  return result;
+  // Each retry gets the budget that was lowered after the interrupted poll.
+  return WaitThroughSignals(
+      budget, [&] { return ::poll(records, count, PollMilliseconds(*budget)); });
 }
 
 }  // namespace qiv
